The grids in the My Team panel fall out of step when the panel changes after it has been filled. When the watch list is resized, the column naming the team that took a player is limited by the list's previous width, and it is not refitted when a scroll bar narrows the list. When the grids' font changes, rows keep the height of the old font, and so do the roster's height and the watch list's least height. These measurements should follow the current width and font, with the roster whole or squeezed, so that text is not cut needlessly.

The panel measures its two grids at fixed moments and then relies on those numbers. Row heights are set once in the constructor from `fontMetrics().height() + 4`, the roster's full height is computed in `showPanel`, and the taken column is refitted from `eventFilter` when `dg_watch` receives a `QEvent::Resize`. Two of those moments are wrong or incomplete: the resize arrives too early for the number it needs, and a font change is not handled at all.

The resize case is a matter of event order. An event filter sees an event before the watched object does. `dg_watch` is a scroll area, and it gives its viewport a new geometry while it handles its own resize. So when the filter calls `fitTakenColumn` on the view's `Resize`, the viewport still has its previous width. The comment above `eventFilter` says the cap follows the viewport width, but in practice it follows the width from one resize earlier.

Take a viewport that grows from 300 to 500 pixels while the taken column wants 120. With `kTakenShare` at 30, the present code computes a cap of 90 from the old width and leaves the column at 90, although 150 is allowed. The name of the team stays cut until another resize or refill happens to correct it. In the other direction, shrinking from 500 to 300 with a column that wants 200 leaves it at 150 instead of 90, which takes 60 pixels from the players' names.

While a splitter is dragged, the error is mostly one small step, because each event corrects the one before it. It matters when the size jumps once and then rests, for example when a list filled before its window is laid out gets its real width in a single resize. The cap then comes from whatever width the viewport had before the layout, and nothing afterwards prompts another fit.

There is a second gap in the same condition. A vertical scroll bar that appears in `dg_watch` narrows the viewport without changing the size of the view itself, so the view receives no `Resize` and the filter does nothing. If the viewport goes from 500 to 484 pixels, a column that wants 200 stays at 150, while 30 percent of the present width is 145.

Both gaps close if the panel filters the viewport of `dg_watch` and reacts to that widget's `Resize`. A widget's geometry is already updated when its resize event is delivered, so `viewport()->width()` is current even inside a filter. In the first example the cap becomes 150 and the column gets the 120 it wants. The scroll bar case is covered because it resizes the viewport too.

I considered keeping the condition on the view and deferring `fitTakenColumn` through a queued call. That would read the right width after a resize of the view, but it would draw one frame with the wrong column and still miss the scroll bar. Computing the future viewport width from the resize event would mean repeating the scroll area's own arithmetic for frames and scroll bars. Watching the widget whose width is used is simpler and more exact.

Changing a column's width from the viewport's resize could loop if it changed the viewport again. It should not here: the column's width does not affect how many rows fit, and the constructor sets `dg_watch` to `Qt::ScrollBarAlwaysOff` horizontally, so no scroll bar comes or goes because of it. The filter does not consume the event either, so the table still handles its own resize afterwards.

The font case is simpler. Both grids get their default section size in the constructor and keep it. If the window's font grows so that its metrics go from 14 to 20 pixels, rows stay at 18 pixels where 24 are needed, and the text is clipped. The least height of the watch list stays at three of the old rows, 54 pixels instead of 72. The roster's height stays as `showPanel` computed it until the next refresh, and even that refresh multiplies by the stale row height.

To correct this I let the filter handle `QEvent::FontChange` on both views, since it is already installed on them. The constructor and the filter must then apply the same rules, so the row height, the watch list's least height and the height of a number of rows each become a small helper in the anonymous namespace, and the 4 and the 3 become named constants. Free functions are enough, because they need only the view, and the class declaration can stay as it is.

For the roster, take a header of 24 pixels, rows of 18, a frame of 1 and 20 slots. The full height is 24 + 16 × 18 + 2, which is 314. If the new font makes the header 30 and the rows 24, the present code keeps 314, while the new code arrives at 30 + 16 × 24 + 2, which is 416. The squeezed minimum moves from 98 to 128 by the same formula with `kRowsWhenSqueezed`. Using one helper for both heights keeps them from drifting apart.

The full height is recomputed on a font change only when `m_rosterHeight` is already above 0. Before the first `showPanel` there is no roster to measure, and `fitRosterHeight` uses 0 to mean exactly that, so only the row height is updated then. After the recomputation I call `fitRosterHeight`, which respects `m_rosterSqueezed`, so a font change does not open a roster that is squeezed. `SidePane` squeezes the roster, reads `leastHeight` and may release it again, and it uses the same functions in the same way as before.

The height formula reads the size hint of the horizontal header, which is a child widget with its own font. As far as I know, Qt passes a new font to the children before it sends `FontChange` to the parent, so the hint is already current in the filter, but a test should confirm it. I leave style changes alone: a view updates its frame width while it handles that event, so a filter would read an old value again, and that needs a different approach.

A test for the column should show the panel with a long team name in the taken column, resize it once, and compare the column's width with the smaller of its wanted width and 30 percent of the viewport's current width. It should then add enough watched players to bring up the scroll bar and check the same relation. A test for the font should fill the roster, set a larger font on the panel, and check both grids' default section sizes, the watch list's minimum height, and the roster's minimum and maximum heights, once whole and once squeezed. The key handling in the filter needs no new case, since its conditions stay the same.

@@ -63,6 +63,36 @@
 constexpr int kRowsWhenSqueezed = 4;
 // The most of the watch list's width, in percent, the team that took a player is given.
 constexpr int kTakenShare = 30;
+// How much higher than its font a row is, in pixels.
+constexpr int kRowPadding = 4;
+// The rows the watch list always has room for.
+constexpr int kWatchRowsAtLeast = 3;
+
+// Rows as high as the view's present font needs. Every height below is built on this default
+// section size, so this runs first, and again whenever the font changes.
+void fitRowsToFont(QTableView& view) {
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + kRowPadding);
+}
+
+// The watch list's rows, and the least height that follows from them.
+void fitWatchRows(QTableView& view) {
+    fitRowsToFont(view);
+    view.setMinimumHeight(kWatchRowsAtLeast * view.verticalHeader()->defaultSectionSize());
+}
+
+// The height at which a view shows this many rows: its header, the rows and the frame on both
+// edges.
+int heightOfRows(const QTableView& view, int rows) {
+    return view.horizontalHeader()->sizeHint().height() +
+           rows * view.verticalHeader()->defaultSectionSize() + 2 * view.frameWidth();
+}
+
+// The height of the whole roster, or of its first kRowsInSight rows when it is longer. With a
+// 24 px header, 18 px rows and a 1 px frame, a 20-slot roster is cut to 16 rows:
+// 24 + 16 × 18 + 2 = 314.
+int wholeRosterHeight(const QTableView& roster) {
+    return heightOfRows(roster, std::min(roster.model()->rowCount(), kRowsInSight));
+}
 
 // Names take what the other columns leave; long ones lose their middle, not their end.
 void fitNameColumn(QTableView& view, int nameColumn) {
@@ -93,9 +123,7 @@
     dg_myteam->setTextElideMode(Qt::ElideMiddle);
     dg_myteam->setItemDelegate(new ElidingDelegate(dg_myteam));
     dg_myteam->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Rows are the font's height plus 4 pixels; the height arithmetic in showPanel and
-    // fitRosterHeight is built on this default section size.
-    dg_myteam->verticalHeader()->setDefaultSectionSize(dg_myteam->fontMetrics().height() + 4);
+    fitRowsToFont(*dg_myteam);
     lbl_myteam_places = makeNamed<QLabel>("lbl_myteam_places", this);
     lbl_myteam_places->setWordWrap(true);
     lbl_myteam_places->setToolTip(
@@ -110,9 +138,7 @@
     dg_watch->setSelectionMode(QAbstractItemView::SingleSelection);
     dg_watch->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dg_watch->verticalHeader()->hide();
-    dg_watch->verticalHeader()->setDefaultSectionSize(dg_watch->fontMetrics().height() + 4);
-    // The watch list never shrinks below three rows' height.
-    dg_watch->setMinimumHeight(3 * dg_watch->verticalHeader()->defaultSectionSize());
+    fitWatchRows(*dg_watch);
     dg_watch->setTextElideMode(Qt::ElideMiddle);
     dg_watch->setItemDelegate(new ElidingDelegate(dg_watch));
     dg_watch->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -137,6 +163,9 @@
             }
         });
     }
+    // The taken column's cap is a share of the viewport, so the viewport's own resizes are
+    // watched: a scroll bar that comes or goes changes its width but not the view's.
+    dg_watch->viewport()->installEventFilter(this);
     showNoTeam();
 }
 
@@ -158,14 +187,8 @@
     // The name column is 2 here and 1 in the watch list.
     fitNameColumn(*dg_myteam, 2);
     // The whole roster in sight, the watch list taking what is left.
-    const int rows = std::min(m_rosterModel->rowCount(), kRowsInSight);
-    // Header height plus the visible rows plus the frame on both edges. With a 24 px header, 18 px
-    // rows and a 1 px frame, a 20-slot roster is cut to 16 rows: 24 + 16 × 18 + 2 = 314.
-    const int height = dg_myteam->horizontalHeader()->sizeHint().height() +
-                       rows * dg_myteam->verticalHeader()->defaultSectionSize() +
-                       2 * dg_myteam->frameWidth();
     // The full height is kept so squeezeRoster can switch back and forth without recomputing it.
-    m_rosterHeight = height;
+    m_rosterHeight = wholeRosterHeight(*dg_myteam);
     fitRosterHeight();
     // Before the team's first player every team ties for every place: nothing to read yet.
     const bool drafted = std::any_of(panel.roster.begin(), panel.roster.end(),
@@ -229,9 +252,7 @@
     }
     // Squeezed, the roster may shrink to four rows, or to its full height when that is less, and
     // grow up to its full height. With the numbers above: 24 + 4 × 18 + 2 = 98 to 314.
-    const int least = dg_myteam->horizontalHeader()->sizeHint().height() +
-                      kRowsWhenSqueezed * dg_myteam->verticalHeader()->defaultSectionSize() +
-                      2 * dg_myteam->frameWidth();
+    const int least = heightOfRows(*dg_myteam, kRowsWhenSqueezed);
     dg_myteam->setMinimumHeight(std::min(least, m_rosterHeight));
     dg_myteam->setMaximumHeight(m_rosterHeight);
 }
@@ -259,14 +280,30 @@
     return playerIdOfRow(view == dg_watch ? *m_watchModel : *m_rosterModel, row);
 }
 
-// A resize of the watch list refits the taken column, because its cap follows the viewport width.
+// A resize of the watch list's viewport refits the taken column, because its cap follows the
+// viewport width. A new font on either grid refits the heights measured from the old one.
 // Return, Enter or Space on either grid opens the current player's page. Delete or W unwatches,
 // but only in the watch list. A key is consumed only when the current row has a player id above 0;
 // otherwise it goes on to the group box.
 bool MyTeamPanelView::eventFilter(QObject* watched, QEvent* event) {
+    // A filter runs before the watched widget handles the event. On the view's own resize the
+    // viewport would still have its old width; on the viewport's resize it has the new one.
+    if (watched == dg_watch->viewport() && event->type() == QEvent::Resize) {
+        fitTakenColumn();
+    }
     auto* view = qobject_cast<QTableView*>(watched);
-    if (view == dg_watch && event->type() == QEvent::Resize) {
-        fitTakenColumn();
+    if (view != nullptr && event->type() == QEvent::FontChange) {
+        if (view == dg_watch) {
+            fitWatchRows(*dg_watch);
+            fitTakenColumn();
+        } else if (view == dg_myteam) {
+            fitRowsToFont(*dg_myteam);
+            // Before the first showPanel there is no roster to measure.
+            if (m_rosterHeight > 0) {
+                m_rosterHeight = wholeRosterHeight(*dg_myteam);
+                fitRosterHeight();
+            }
+        }
     }
     if (view != nullptr && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
